The host loop tests in HostLoopTests.cpp run on a fake host whose waits end at their timeout or at the end of the test's span, so no test there covers input arriving while the loop sleeps. A real host spends most of its life in exactly that situation. Let the fake host receive input at chosen moments, and check three things: input ends a sleep early, a repeating timer still fires on its own schedule around it, and a block or timer started by the input is served without waiting for more input. Hosts given no input must behave as they do now.

VirtualHostEvents stands in for a window host. Its waitAndHandle computes wakeAt from the timeout alone: an infinite timeout goes to m_end, and a finite one goes to m_clock.now() + timeout, capped at m_end. It then jumps the clock there and returns whether the span is still open. Nothing in that computation can represent a key press or a mouse move, so the "handle" half of the method's name has no counterpart in the fake.

That matters because the HostEvents interface promises two things about a wait: it ends when an event arrives, and it handles that event together with the others already queued. The loop has to cope with a wait that returns before its timeout is used up, and with work that appears during the wait. A mistake there would show up as a late timer or as a picture that stays stale until the next event, and the present fake has no way to provoke either.

The smallest way to express input is a list of clock times on the fake, inputsAt, plus an optional callback, onInput, for what handling an event does. Both are public members with empty defaults, in the style of dirtyDraws, so a test sets them after construction and the constructor keeps its signature. A counter named handled serves as the index of the next event and as something a test can check.

I considered using a timer to imitate input, since the run loop already offers timers. That would defeat the purpose: hostWaitTimeout takes timers into account, so the loop would know in advance when to wake and would never ask for a sleep that gets cut short. Putting the input into a subclass would also work, but the subclass would have to repeat the whole clock computation for the sake of one extra std::min.

The times in inputsAt are clock times rather than offsets from the start of the span. Offsets would read slightly better in a test, but the fake would then have to store its start as well as m_end. A test that cares about the moment already reads clock().now() before the run, so adding that value is cheap. The list has to be in ascending order, and the member's comment says so.

Take a timer every 0.25 s over a span of 1 s, and an event at 0.375 s. With the present computation the waits end at 0.25, 0.5, 0.75 and 1.0, and the event cannot be expressed at all. With the new one the second wait still asks for 0.25 s, but wakeAt becomes the smaller of 0.5 and 0.375. The waits therefore end at 0.25, 0.375, 0.5, 0.75 and 1.0, and the third asks for the remaining 0.125 s. For an idle loop with one event at 0.25 s, the present fake goes straight to 1.0, while the new one stops at 0.25 first.

Several events at the same moment need care. If one wait consumed a single event, the next wait would end at once without moving the clock, and the host would appear to wake twice for one burst. The fake therefore keeps handling events while the next time is not later than wakeAt, which is what the interface describes. The same comparison covers an event that coincides with the timeout: the wait ends once, the event is handled, and the timer that is due at that moment is left to the loop.

The first new test fixes the schedule. It runs a repeating 0.25 s timer with one event between two firings, with two events at that same moment, and with one event exactly when the timer is due. It compares the times of the draws and not merely the number of waits, because a timer that restarted its interval after the input would fire at 0.25, 0.625 and 0.875, and so would still fire three times. The chosen times are binary fractions, so the sums should be exact and I can compare them without a margin. The timer is invalidated within each case, since it refers to that case's counter.

The second new test covers what an event leaves behind. The callback posts a block and adds a one-shot timer of 0.5 s while the loop is otherwise idle. The loop's documented order is to run what is due, then draw, then sleep, so the block must run when only the first draw has happened, and the timer must fire at 0.75 s. That makes three waits, the last of them without limit.

With an empty inputsAt, neither the extra std::min nor the handling loop does anything, so wakeAt and the return value are what they are today for the hosts that set no input. The comments that describe where a wait ends do change, because an infinite timeout now goes to the end of the span only when no input comes first. I also include the standard headers for std::min, std::size_t and std::function directly, since the fake now names all three.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,8 +36,9 @@
 namespace {
 
 // A host whose waits pass virtual time: each wait jumps the clock to the
-// end of its timeout (or to the end of the test's span), as a host that
-// sleeps until then would; it counts how often the host woke.
+// end of its timeout, to the next input event or to the end of the test's
+// span, whichever comes first, as a host that sleeps until then would; it
+// counts how often the host woke.
 class VirtualHostEvents : public HostEvents {
 public:
     // The end of the span is fixed from the clock at construction, so a host should be made right
@@ -47,13 +51,21 @@
 
     // Returning false ends the loop. With a span of 1 s and a timer every 0.25 s, the waits end at
     // 0.25, 0.5, 0.75 and 1.0, and the last returns false. An infinite timeout goes straight to
-    // the end of the span.
+    // the end of the span, unless input comes first.
     bool waitAndHandle(double timeout) override
     {
         ++waits;
         lastTimeout = timeout;
         double wakeAt = std::isinf(timeout) ? m_end : std::min(m_end, m_clock.now() + timeout);
+        if (handled < inputsAt.size())
+            wakeAt = std::min(wakeAt, inputsAt[handled]);
         m_clock.set(wakeAt);
+        // One wait handles all the events that have arrived by its end.
+        while (handled < inputsAt.size() && inputsAt[handled] <= wakeAt) {
+            ++handled;
+            if (onInput)
+                onInput();
+        }
         return wakeAt < m_end;
     }
     void drawIfNeeded() override
@@ -74,6 +86,11 @@
     bool animate { false };
     // How many draws leave the window changed again.
     int dirtyDraws { 0 };
+    // The clock times at which input events arrive, in ascending order.
+    std::vector<double> inputsAt;
+    // What handling one event does, if anything.
+    std::function<void()> onInput;
+    std::size_t handled { 0 };
 
 private:
     VirtualClock& m_clock;
@@ -151,6 +168,60 @@
     EXPECT_LE(events.drawnAt[2] - start, 2.0 / 60 + 1e-9);
     // Drawn clean, the host sleeps until something happens.
     EXPECT_EQ(events.waits, 3);
+}
+
+TEST_F(HostLoop, InputEndsASleepEarlyAndLeavesTheTimerOnTime)
+{
+    // Times are in seconds from the start of the case; the timer fires every quarter second.
+    struct Case {
+        const char* name;
+        double inputAt;
+        std::size_t inputs;
+        std::vector<double> drawn;
+    };
+    const Case cases[] = {
+        { "an event between two firings", 0.375, 1, { 0, 0.25, 0.375, 0.5, 0.75 } },
+        { "two events at once wake the host once", 0.375, 2, { 0, 0.25, 0.375, 0.5, 0.75 } },
+        { "an event just as the timer is due", 0.5, 1, { 0, 0.25, 0.5, 0.75 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunLoop& loop = RunLoop::main();
+        const double start = clock().now();
+        int fired = 0;
+        auto timer = loop.addTimer(0.25, true, [&] { ++fired; });
+        VirtualHostEvents events(clock(), 1.0);
+        events.inputsAt.assign(c.inputs, start + c.inputAt);
+        runHostLoop(loop, events);
+        loop.invalidateTimer(timer);
+        std::vector<double> drawn;
+        for (double at : events.drawnAt)
+            drawn.push_back(at - start);
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(events.handled, c.inputs);
+        EXPECT_EQ(fired, 3);
+    }
+}
+
+TEST_F(HostLoop, WorkThatInputStartsDoesNotWaitForMoreInput)
+{
+    RunLoop& loop = RunLoop::main();
+    const double start = clock().now();
+    VirtualHostEvents events(clock(), 1.0);
+    events.inputsAt = { start + 0.25 };
+    int drawsBeforeBlock = 0;
+    double firedAt = 0;
+    events.onInput = [&] {
+        loop.post([&] { drawsBeforeBlock = events.draws; });
+        loop.addTimer(0.5, false, [&] { firedAt = clock().now(); });
+    };
+    runHostLoop(loop, events);
+    // The block runs ahead of the draw that follows the input, so that draw can show its effect.
+    EXPECT_EQ(drawsBeforeBlock, 1);
+    EXPECT_DOUBLE_EQ(firedAt - start, 0.75);
+    // One wait each for the input, the timer and the end of the span.
+    EXPECT_EQ(events.waits, 3);
+    EXPECT_TRUE(std::isinf(events.lastTimeout));
 }
 
 TEST_F(HostLoop, OtherThreadsWakeTheHostAndTheMainThreadDoesNot)
